The single-instance tests never let several starts compete for the channel at once, although that is when the one-browser promise is easiest to break. Please cover overlapping starts. When several processes start together, with no socket or with one left by a crashed browser, exactly one must become the browser and receive the address of each of the others. Starts that reach a running browser together must each hear the answer to their own address. Records arriving in interleaved pieces must stay separate. Simultaneous send-only hand-offs with no browser must all report that and leave no socket.

The channel makes two promises about timing. The look for a browser runs under a lock, so two starts at the same moment cannot both find no browser, and each connection to the browser keeps its own buffer while its record arrives. Both promises matter only when starts overlap. The tests I am about to touch use one sender, or one start after a crash, so a defect in either promise could slip past them.

The most important case is several starts with no browser running. Exactly one has to listen and the rest have to hand their addresses to it. The same must hold when a socket file from a crashed browser is in the way, because taking it over involves removing a file. If that removal raced with another start's new socket, two browsers could result, or one browser that nobody can reach.

I want real processes for this race and not threads. The start that wins owns a QLocalServer and needs a running event loop on its own thread, while the losers block until they are answered. StartClient returns its result and destroys its CSingleInstance at once, so a winner inside it would vanish before serving anybody. StartChild already runs this test program again with a single disabled case selected, which gives each start a lifetime of its own.

The new child case, DISABLED_Race, calls ClaimOrHandOff and prints its result. A child that does not claim is then finished. A child that claims keeps its event loop running until the expected number of other addresses has arrived, and then prints each of them in hex. It has to know how many to expect, so StartChild gets a trailing nOthers parameter with a default of 0, and the existing calls to StartChild stay as they are.

With six starts, nOthers is 5. Suppose the child sent with "start 2" wins. Its output must then hold one Claimed result and five "CHILD got=" lines, and the other five children must each print "CHILD result=HandedOff answer=1". The parent does not care which child wins. It counts the claims, compares the number of received lines with 5, and looks for the hex of every address that was handed off. A lost address, a duplicate or a second browser each breaks at least one of these checks.

The winner must not leave early, or a child that is slow to start would find the channel empty and claim it quite correctly. Waiting for all five others prevents that. The child gives up after 30000 ms and fails through its exit code, while the parent allows 60000 ms for each wait. A broken race therefore shows up as a failed child and not as a test that hangs.

The stale socket is built today inside StaleSocketOfACrashedBrowserIsTakenOver, with bind and close but no listen. The race needs the same obstacle, so I move that code into a fixture helper, LeaveStaleSocket, with its assertions intact. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. After each round I also check that the socket path is empty again, which the next bind depends on.

The second case is a browser that is already running while many starts arrive together. Here threads are enough, because the browser lives on the test's thread and Finish keeps the event loop turning. The danger is an answer that goes to the wrong connection. The present handler returns the same bResult for every text, so swapped answers would look exactly like correct ones.

I therefore let the fixture hold a list of texts, m_refused, that the handler answers with false. The handler returns bResult only for texts outside that list, and the list starts empty, so tests that leave it alone get the answers they get now. In the new test every third of twelve starts is refused. The start with index 3 must hear false and the one with index 4 must hear true, whereas with the present handler both would hear true and the test could tell nothing apart.

The order in which twelve simultaneous starts are served is not promised, so the test must not assert one. The texts carry a two-digit index, which means that sorting the received list gives back the order in which they were created. Comparing the two whole lists still catches a text that is lost, repeated or damaged.

The third case is about the buffers. Three connections each send one byte in turn, with a short run of the event loop after every round. The texts "a", "second" and "the third one" give records of 12, 22 and 36 bytes, counting the 8-byte header and the terminating zero. No record is complete during the first 11 rounds, so the handler must not have been called by then. If the browser mixed the connections, the bytes would not form these three records at all.

In that test "second" is refused, so its answer byte must be 0 while the other two get 1. A 0 byte is also what a malformed record gets, but the comparison of m_received shows that the handler really saw the text. Reading an answer is currently the tail of SendRaw, so I split it into ReadAnswer, which both use. SendRaw still returns -2 when it cannot connect, and otherwise the byte or -1.

The last case is the sending half alone. The present test makes a single HandOff call with no browser and then one on a separate thread with a browser running. I put that thread body into StartSender and first start eight senders together on the empty channel. Each must report NoBrowser, and afterwards there must still be no socket. This would catch a sender that takes another sender's activity for a browser.

I considered several starts against a browser that never answers, but I leave that out. The result for a start that waits behind another one probably depends on how long the lock is held, and the interface does not say. All the cases here rest on what the interface does promise: one browser, one answer per record, and no listening from HandOff. They do not rest on timing beyond generous limits.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using ClaimResult = CSingleInstance::ClaimResult;
 using RecordCheck = CSingleInstance::RecordCheck;
@@ -106,6 +108,17 @@
     });
 }
 
+// The sending half alone on its own thread; unlike ClaimOrHandOff, it is never expected to listen.
+std::future<ClientResult> StartSender(const QString& folder, const QString& address)
+{
+    return std::async(std::launch::async, [=] {
+        CSingleInstance sender(10000, folder);
+        ClientResult r;
+        r.result = sender.HandOff(address, &r.bAnswer);
+        return r;
+    });
+}
+
 // The future is polled with a zero wait inside WaitUntil rather than read with get() straight
 // away: a blocking get() would stop this thread's event loop, and the browser living here could
 // then never answer the client.
@@ -133,12 +146,12 @@
         // The browser's timeout also bounds how long it waits for a slow sender, which
         // StalledOrVanishedSendersBlockNobody shortens to 500 ms.
         m_pBrowser = std::make_unique<CSingleInstance>(timeoutMs, m_strFolder);
-        // Records each handed-off text in order, with "<null>" standing for a null pointer, and
-        // returns bResult, which the sender receives as its answer.
+        // Records each handed-off text in order, with "<null>" standing for a null pointer. The
+        // sender receives bResult as its answer, or false for a text listed in m_refused.
         m_pBrowser->SetHandler([this, bResult](quint32 dwData, const QString* pText) {
             m_received.append(pText ? *pText : QStringLiteral("<null>"));
             m_dwLast = dwData;
-            return bResult;
+            return bResult && !m_refused.contains(m_received.last());
         });
         // The address given by the start that claims is never passed to the handler, so m_received
         // holds only what later starts hand over.
@@ -159,9 +172,34 @@
             return -2;
         socket.write(bytes);
         socket.flush();
-        // Waits until the browser answers or closes the connection. Returns -2 when the connection
-        // fails, -1 when the browser closed without a byte, and otherwise the byte itself: 0 for a
-        // refused record, 1 for a handler that returned true.
+        // -2 above means that the connection failed; everything else is ReadAnswer's result.
+        return ReadAnswer(socket);
+    }
+
+    // Leaves a socket file nobody listens on at the socket path, as a killed browser does.
+    void LeaveStaleSocket()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding without listening leaves a socket file that refuses connections, as one left
+        // behind by a killed process would.
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(SocketPath());
+        // Strict less-than leaves room in sun_path for the terminating zero, which addr{} has
+        // already filled in, because memcpy copies no terminator.
+        ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+        std::memcpy(addr.sun_path, path.constData(), path.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    }
+
+    // Waits until the browser answers or closes the connection. Returns -1 when the browser closed
+    // without a byte, and otherwise the byte itself: 0 for a refused record or a handler that
+    // returned false, 1 for a handler that returned true.
+    static int ReadAnswer(QLocalSocket& socket)
+    {
         WaitUntil([&] {
             return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
         });
@@ -174,6 +212,8 @@
     std::unique_ptr<CSingleInstance> m_pBrowser;
     QStringList m_received;
     quint32 m_dwLast = 0;
+    // Texts the browser answers with false, whatever StartBrowser was told.
+    QStringList m_refused;
 };
 
 TEST(SingleInstanceRecord, EncodesAndChecksRecords)
@@ -281,15 +321,16 @@
     EXPECT_FALSE(early.IsListening());
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
 
-    StartBrowser();
-    // Uses HandOff alone on a separate thread; unlike ClaimOrHandOff, it is never expected to
-    // listen.
-    auto client = std::async(std::launch::async, [this] {
-        CSingleInstance sender(10000, m_strFolder);
-        ClientResult r;
-        r.result = sender.HandOff("to the browser", &r.bAnswer);
-        return r;
-    });
+    // The same holds for several at once: none takes another sender for a browser.
+    std::vector<std::future<ClientResult>> senders;
+    for (int i = 0; i < 8; ++i)
+        senders.push_back(StartSender(m_strFolder, "nobody"));
+    for (auto& sender : senders)
+        EXPECT_STREQ(Name(Finish(sender).result), "NoBrowser");
+    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+
+    StartBrowser();
+    auto client = StartSender(m_strFolder, "to the browser");
     const ClientResult r = Finish(client);
     EXPECT_STREQ(Name(r.result), "HandedOff");
     EXPECT_TRUE(r.bAnswer);
@@ -424,23 +465,55 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST_F(SingleInstanceTest, RecordsArrivingInPiecesAreKeptApart)
+{
+    StartBrowser();
+    const QStringList texts{"a", "second", "the third one"};
+    m_refused.append("second");
+
+    struct Sender
+    {
+        QLocalSocket socket;
+        QByteArray record;
+    };
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (const QString& text : texts) {
+        auto sender = std::make_unique<Sender>();
+        sender->record = CSingleInstance::EncodeRecord(kHandOffData, text);
+        sender->socket.connectToServer(SocketPath());
+        ASSERT_TRUE(sender->socket.waitForConnected(5000));
+        senders.push_back(std::move(sender));
+    }
+
+    // The connections take turns, one byte each, and the browser gets to read after every round.
+    // The first text is the shortest and the last one the longest.
+    const qsizetype nShortest = senders.front()->record.size();
+    const qsizetype nLongest = senders.back()->record.size();
+    for (qsizetype i = 0; i < nLongest; ++i) {
+        for (auto& sender : senders) {
+            if (i < sender->record.size()) {
+                sender->socket.write(sender->record.mid(i, 1));
+                sender->socket.flush();
+            }
+        }
+        QTest::qWait(1);
+        // No record is complete yet, so none may have been acted on.
+        if (i + 1 < nShortest) {
+            EXPECT_TRUE(m_received.isEmpty()) << i;
+        }
+    }
+
+    // Each connection gets the answer to its own text.
+    EXPECT_EQ(ReadAnswer(senders[0]->socket), 1);
+    EXPECT_EQ(ReadAnswer(senders[1]->socket), 0);
+    EXPECT_EQ(ReadAnswer(senders[2]->socket), 1);
+    m_received.sort();
+    EXPECT_EQ(m_received, texts);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedBrowserIsTakenOver)
 {
-    // A socket file nobody listens on, as a killed browser leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding without listening leaves a socket file that refuses connections, as one left behind
-    // by a killed process would.
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(SocketPath());
-    // Strict less-than leaves room in sun_path for the terminating zero, which addr{} has already
-    // filled in, because memcpy copies no terminator.
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
 
     StartBrowser();
     auto client = StartClient(m_strFolder, "after the crash");
@@ -490,6 +563,29 @@
         auto client = StartClient(m_strFolder, sent.last());
         ASSERT_STREQ(Name(Finish(client).result), "HandedOff") << i;
     }
+    EXPECT_EQ(m_received, sent);
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentEachGetTheirOwnAnswer)
+{
+    StartBrowser();
+    QStringList sent;
+    std::vector<std::future<ClientResult>> clients;
+    // The browser serves nobody before Finish runs the event loop, so the starts pile up. Every
+    // third one is answered with false, which would expose an answer sent to the wrong start.
+    for (int i = 0; i < 12; ++i) {
+        sent.append(QStringLiteral("start %1").arg(i, 2, 10, QLatin1Char('0')));
+        if (i % 3 == 0)
+            m_refused.append(sent.last());
+        clients.push_back(StartClient(m_strFolder, sent.last()));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const ClientResult r = Finish(clients[i]);
+        EXPECT_STREQ(Name(r.result), "HandedOff") << i;
+        EXPECT_EQ(r.bAnswer, i % 3 != 0) << i;
+    }
+    // The order of arrival is open; the two-digit numbers make sorting restore the order sent.
+    m_received.sort();
     EXPECT_EQ(m_received, sent);
 }
 
@@ -584,15 +680,18 @@
 
 // The other side of a hand-off in a process of its own: this test program run again with
 // one of the DISABLED_ cases below selected.
-QProcess* StartChild(const char* testName, const QString& folder, const QString& address)
-{
-    // The caller owns the returned process, which both call sites hold in a unique_ptr.
+QProcess* StartChild(const char* testName, const QString& folder, const QString& address,
+                     int nOthers = 0)
+{
+    // The caller owns the returned process, which every call site holds in a unique_ptr.
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NUV_SI_FOLDER", folder);
     // The address travels in hex so that any bytes it holds survive the environment, which cannot
     // carry zero bytes.
     env.insert("NUV_SI_ADDRESS", QString::fromLatin1(address.toUtf8().toHex()));
+    // How many other starts DISABLED_Race has to serve if it becomes the browser.
+    env.insert("NUV_SI_OTHERS", QString::number(nOthers));
     p->setProcessEnvironment(env);
     // The child runs this same test binary, with only the named disabled case selected and
     // disabled cases allowed to run.
@@ -642,6 +741,51 @@
     EXPECT_EQ(child->exitCode(), 0);
 }
 
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneBecomesTheBrowser)
+{
+    // Processes, not threads: whichever start wins needs an event loop of its own to serve the
+    // others.
+    const int nStarts = 6;
+    for (const bool bStale : {false, true}) {
+        SCOPED_TRACE(bStale ? "a crashed browser's socket" : "no socket");
+        if (bStale) {
+            ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+        }
+        std::vector<std::unique_ptr<QProcess>> children;
+        QList<QByteArray> addresses; // in hex, as the children print them
+        for (int i = 0; i < nStarts; ++i) {
+            const QString address = QStringLiteral("start %1").arg(i);
+            addresses.append(address.toUtf8().toHex());
+            children.emplace_back(StartChild("DISABLED_Race", m_strFolder, address, nStarts - 1));
+        }
+
+        int nClaimed = 0;
+        QByteArray browserOut;
+        QList<QByteArray> handedOff;
+        for (int i = 0; i < nStarts; ++i) {
+            QProcess& child = *children[size_t(i)];
+            ASSERT_TRUE(WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000))
+                << i;
+            EXPECT_EQ(child.exitCode(), 0) << i;
+            const QByteArray out = child.readAllStandardOutput();
+            if (out.contains("CHILD result=Claimed")) {
+                ++nClaimed;
+                browserOut = out;
+            } else {
+                EXPECT_TRUE(out.contains("CHILD result=HandedOff answer=1")) << out.constData();
+                handedOff.append(addresses[i]);
+            }
+        }
+        // One browser, and it got the address of every other start once.
+        ASSERT_EQ(nClaimed, 1);
+        EXPECT_EQ(browserOut.count("CHILD got="), nStarts - 1) << browserOut.constData();
+        for (const QByteArray& hex : handedOff)
+            EXPECT_TRUE(browserOut.contains("CHILD got=" + hex)) << browserOut.constData();
+        // The browser took its socket along, so the next round starts from an empty path.
+        ASSERT_FALSE(QFileInfo::exists(SocketPath()));
+    }
+}
+
 TEST(SingleInstanceChild, DISABLED_HandOff)
 {
     const QString folder = qEnvironmentVariable("NUV_SI_FOLDER");
@@ -654,6 +798,32 @@
     std::printf("CHILD result=%s answer=%d\n", Name(r), int(bAnswer));
     // Standard output is a pipe here and so fully buffered; flushing lets the parent read the line
     // even while the process is still running.
+    std::fflush(stdout);
+}
+
+TEST(SingleInstanceChild, DISABLED_Race)
+{
+    const QString folder = qEnvironmentVariable("NUV_SI_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    const QString address = QString::fromUtf8(QByteArray::fromHex(qgetenv("NUV_SI_ADDRESS")));
+    const int nOthers = qEnvironmentVariableIntValue("NUV_SI_OTHERS");
+    CSingleInstance start(10000, folder);
+    QStringList got;
+    start.SetHandler([&](quint32, const QString* pText) {
+        got.append(*pText);
+        return true;
+    });
+    bool bAnswer = false;
+    const ClaimResult r = start.ClaimOrHandOff(address, &bAnswer);
+    std::printf("CHILD result=%s answer=%d\n", Name(r), int(bAnswer));
+    std::fflush(stdout);
+    if (r != ClaimResult::Claimed)
+        return;
+    // The browser stays until every other start has come; were it to leave earlier, a late one
+    // would rightly claim the channel too.
+    EXPECT_TRUE(WaitUntil([&] { return got.size() >= nOthers; }, 30000));
+    for (const QString& text : got)
+        std::printf("CHILD got=%s\n", text.toUtf8().toHex().constData());
     std::fflush(stdout);
 }
 
